The status listener can report a code that the engine never meant. It takes whatever the first line of the status file holds at the moment of reading, so a line caught halfway through a write counts as finished: "Result=-14" read too early becomes -1, which means not connected. A code should be signalled once its line is finished, not while the line is still growing. Files whose line has no line feed at the end must keep working, and may be reported a few hundredths of a second later. The last code found on a stop must still count.

The polling loop opens the status file, passes it to `readStatusLine` and signals the code whenever the text converts and differs from `status`. Nothing in that path asks whether the writer has finished the line. Conversion success is the only test, and a shortened number usually converts just as well as the whole one.

The codes make this a practical concern, because several of them begin with the text of another. Recovering is -10, Busy is -11 and CalibrationMissing is -14, and each of them starts with "-1", which is NotConnected. A listener that reports NotConnected for a moment does more than show a wrong text, since `canTakeCommands` in the engine status header returns false for that code.

The early wake-up makes the unlucky moment more likely than a plain 300 ms poll would. `fileChanges.wait` ends as soon as the file is created, not only when it is closed after writing. The loop can therefore open the file just as the engine starts to fill it.

The line feed is the natural sign of a finished line. It comes last, so when the first line has one, the digits before it are complete and the code can be signalled on the first read, as happens now. I do not want to make it mandatory, though. The present loop accepts a line without a line feed, and whether the engine always writes one still has to be checked. Requiring it could silence the listener altogether.

So a line without a line feed gets a second look. The loop remembers its text in `unconfirmed`, sleeps for `confirmationDelayMs`, which is 20, and reads again. If the text is the same, the code counts. If the text has grown without gaining a line feed, the longer text becomes the one to confirm. If a line feed has arrived, the code is taken at once. Only a code that differs from `status` goes through this, because one that is already known would not be signalled anyway.

Take a file that holds "Result=-1" at one read and "Result=-14" with its line feed a few milliseconds later, with `status` at 0. At present the first read signals -1 and a later one signals -14. With the new lines the first read stores "-1" in `unconfirmed`. The read after the 20 ms sleep sees "-14" with the line feed and signals -14 alone.

Now take a file that permanently holds "Result=0" without a line feed, with `status` at -99. At present the first read signals 0. With the new lines the first read stores "0", the second read finds the same text, and 0 is signalled roughly 20 ms later. That delay is the one difference a receiver of `statusChanged` can notice for such files, and it is small next to the 300 ms poll interval.

The confirming sleep uses `loop.sleep` and not `fileChanges.wait`. A change event could end the latter immediately, and the two reads might then fall so close together that both see the same half of a write. `loop.sleep` keeps them apart and still ends early on a stop. A change that happens meanwhile should stay pending for the next `fileChanges.wait`, which costs at most one extra read.

The line feed and the code have to be judged on the same bytes. If I let `readStatusLine` consume the file and then looked for the line feed separately, the writer could finish the line between the two steps, and a short number would pass as complete. `readStatus` therefore takes one block of at most `maximumLineLength + 1` bytes, searches it for the line feed and hands it to `readStatusLine` through a `QBuffer`. That size still fits the longest permitted line with its line feed, and a longer line still shows as too long. `readStatusLine` keeps its signature and its results, so its direct users are unaffected.

Stopping needs care, because the comment in the loop promises that the last code of an ended engine counts for the reset. After each sleep I load `listening` once into `stopped`, and when a stop has been asked for, a new code is taken without confirmation. The stop may also arrive just after that load, while a text has been put aside. For this reason the loop condition also holds while `unconfirmed` is not null: the sleep then ends early, the file is read once more and the loop returns. It cannot hang there, because a pass that sees `stopped` always clears `unconfirmed`.

Two limits remain. A writer that pauses for longer than the delay in the middle of a line that has no line feed yet can still be read short, and so can a line that a crash has cut off before the stop. In the second case no further bytes will come, so waiting would not help. A longer delay would narrow the first case but slow down every code without a line feed, and 20 ms seems a fair balance for a line this short.

Otherwise the loop does what it did. The path is still fetched from the settings for the wait and again for the read, so a path that changes during the sleep takes effect at once. A file that cannot be opened still gives the same debug message with its name, and it also drops any text waiting for confirmation. The file is still opened without text mode, since that mode would drop carriage returns without counting them and so defeat the size limit of the block.

A test should write "Result=-1" without a line feed, complete it to "Result=-14" plus a line feed within the delay, and expect -14 as the only signal. A second test should leave "Result=0" without a line feed and expect exactly one signal of 0. A third should write an unfinished line and call `resetWithProblem` straight away, expecting that code before Recovering. The first test depends on timing, so it should keep its own pause well below 20 ms.

@@ -4,6 +4,7 @@
 #include "enginestatus.h"
 #include "globalsettings.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QString>
@@ -14,10 +15,44 @@
 namespace
 {
 
+constexpr int pollIntervalMs = 300;
+// How long a code without a line feed has to stand unchanged before it counts.
+constexpr int confirmationDelayMs = 20;
+
 QString statusFilePath()
 {
     // Read from the settings on every use: the path may change after start-up.
     return QString::fromStdString(GS::instance()->penSettingsPath);
+}
+
+// What one look at the status file found.
+struct StatusReading {
+    bool opened = false;
+    // Whether the first line is a status code.
+    bool converted = false;
+    // Whether the line feed is there, so that the line is surely finished.
+    bool terminated = false;
+    int value = 0;
+    QString text;
+};
+
+StatusReading readStatus(const QString& path)
+{
+    StatusReading reading;
+    QFile file(path);
+    // Not in text mode: it drops carriage returns without counting them, so
+    // a file of them would be read whole.
+    if (!file.open(QIODevice::ReadOnly))
+        return reading;
+    reading.opened = true;
+    // The code and the line feed are judged on the same bytes: the engine may
+    // finish the line between two reads.
+    QByteArray head = file.read(StatusListener::maximumLineLength + 1);
+    reading.terminated = head.contains('\n');
+    QBuffer buffer(&head);
+    buffer.open(QIODevice::ReadOnly);
+    reading.converted = StatusListener::readStatusLine(&buffer, &reading.value, &reading.text);
+    return reading;
 }
 
 } // namespace
@@ -62,6 +97,7 @@
 void StatusListener::resetWithProblem()
 {
     qDebug() << "toskal-main crashed, notifying Ui status: " << status;
+    // A code still waiting to be confirmed is taken before the loop returns.
     stopPolling();
     listening = true;
 
@@ -97,26 +133,35 @@
     // The file was removed before this loop began; what happened to it
     // earlier does not count.
     fileChanges.forget();
-    while (listening) {
+    // The text of a new code whose line had no line feed: the engine may still
+    // be writing it, so it counts only when the next read finds it unchanged.
+    QString unconfirmed;
+    while (listening || !unconfirmed.isNull()) {
         // A stop cuts the sleep short, and the file is still read once more:
         // the last code an ended engine wrote counts for the reset. A change
         // of the file cuts it short too.
-        fileChanges.wait(loop, statusFilePath(), 300);
-        QFile file(statusFilePath());
-        // Not in text mode: it drops carriage returns before the bounded
-        // reader can count them, so a file of them would be read whole.
-        if (file.open(QIODevice::ReadOnly)) {
-            QString text;
-            int value = 0;
-            const bool converted = readStatusLine(&file, &value, &text);
-            if (converted && value != status) {
-                qDebug() << "statuslistener" << text;
-                status = value;
-                emit statusChanged(value);
-            }
-            file.close();
-        } else {
-            qDebug() << "Could not open the file!" << file.fileName();
+        // Only the sleep before a confirming read does not end for a change,
+        // which would bring the two reads too close together.
+        if (unconfirmed.isNull())
+            fileChanges.wait(loop, statusFilePath(), pollIntervalMs);
+        else
+            loop.sleep(confirmationDelayMs);
+        const bool stopped = !listening;
+        const QString path = statusFilePath();
+        const StatusReading reading = readStatus(path);
+        if (!reading.opened)
+            qDebug() << "Could not open the file!" << path;
+        const bool isNew = reading.converted && reading.value != status;
+        // After a stop there is no later read, so the code is taken as it is.
+        if (isNew && !reading.terminated && !stopped && reading.text != unconfirmed) {
+            unconfirmed = reading.text;
+            continue;
+        }
+        unconfirmed.clear();
+        if (isNew) {
+            qDebug() << "statuslistener" << reading.text;
+            status = reading.value;
+            emit statusChanged(reading.value);
         }
     }
 }
